The rules for entering and leaving a declaration box are two separate lists of bare box numbers, one in `focusInFormat` and one in `focusOutFormat`. Nothing says what the boxes in a group have in common, and a box added to one list can easily be forgotten in the other. Box 160, for example, is named on entry but silently treated as an ordinary amount on leaving.

State in one place how each box is edited, and have both directions follow it. Maximum lengths and texts must stay exactly as they are for every box.

`focusInFormat` and `focusOutFormat` each switch on the raw box number. The entry side groups 101 with 104, gives 105 a case of its own, groups 142, 143 and 144, and then handles 160, 208, the trio 211, 212 and 225, and finally 226. The leaving side repeats most of that grouping in another order, with 105 joined to 142, 143 and 144. The same knowledge about which boxes belong together is therefore written twice.

The cause of the awkwardness is that a box number carries no meaning. `case 142` says nothing about a deduction; I only learn that from `absDigits` on one side and `kDeductionPattern` on the other. If another deduction box has to be supported, I must find both switches and extend both. If I forget one of them, the box falls into that switch's `default` branch, which compiles without complaint and formats the value as an ordinary amount.

I want one classification that answers how a given box is edited, and two functions that only decide what that answer means for their own direction. A small `BoxKind` enumeration with a `boxKind` function in the anonymous namespace does this. Both names stay local, so the two public functions keep their signatures and the entry form that calls them needs no change.

The kinds follow from the differences that exist today. Boxes 101 and 104 are entered exactly like any unlisted box, with length 12 and `kPlainPattern`, but they are left with the pattern `##,###,###,###0` instead of `kResultPattern`. They therefore need a kind of their own, `VariantAmount`, even though the entry side does not distinguish them. Their explicit entry case returns the same thing as the `default` branch, so the `default` branch can serve them.

Box 105 is the other near-duplicate. It is left exactly like 142, 143 and 144, but on entry its length is 12 when empty and 17 when filled, while the other three always get 12. I could keep one deduction kind and test for `box == 105` inside it, but that would bring a bare number back into the function that is meant to be free of them. A separate `LongDeduction` kind keeps the exception in the classification, and the leaving side simply lists both kinds together.

Box 160 needs the most care. On entry it gets length 1 and its text untouched, but the leaving switch does not mention it, so it gets length 15 and `kResultPattern`. That may look like an oversight, but nothing in the code says that it is one, and changing it would alter what the user sees. I keep the result, give the box the kind `SingleCharacter`, and state next to the `default` branch that this kind is left as an amount. The asymmetry is then written down and no longer has to be discovered by comparing two lists.

I considered a table with one row per box that holds the entry length, entry pattern, leaving length and leaving pattern. It does not fit well, because several entries are not constants: 105 depends on whether the text is empty, 226 depends on `docLength`, and the deductions go through `absDigits` on entry but through `boxNumber` on leaving. The table would need flags or function pointers for these cases and would be harder to read than two short switches over named kinds.

I also considered dropping the `default` branches so that the compiler could warn about an unhandled kind. That would need a return after each switch and a longer list of kinds in both functions. Keeping `default` is closer to the present structure, and it still means what it means now, namely treatment as an ordinary amount. The price is that a new kind has to be considered in both switches by hand, but a new box of an existing kind needs only one entry in `boxKind`, and that is probably the more common case.

A few values show that the results do not move. For box 142 with the text "-1500", entry returns length 12 and "1500" today, because `absDigits` takes the absolute value. With the classification, 142 is a `Deduction` and reaches the same return. For box 160 with the text "2", entry returns length 1 and "2", and leaving returns length 15 and "2", both before and after. For box 104, entry still yields length 12 and leaving still yields length 15 with its own pattern.

Box 226 has a special case around the document length. With `docLength` 0, entry falls back to 8, while leaving returns 0, and a maximum length of 0 means that the current one stays as it is. Both expressions remain untouched under the `DocumentNumber` kind. The check for `disabledMeanwhile` also stays ahead of the leaving switch, so a box disabled while it had the focus still gets length 18 and `kSignedPattern` whatever its kind is. For that reason the comments on the kinds describe only a box's own format.

A test should pin down the pair of results for each listed box and for at least one unlisted box, such as 110, in both directions. The most useful cases are 105 with an empty and with a filled text, 160 on leaving, 101 against an unlisted box on leaving, and 226 with `docLength` 0 and with a positive length. These are the places where a wrong classification would show up first. One case with `disabledMeanwhile` set for a deduction box would confirm that the early return still wins.

The main risk is a box placed under the wrong kind, since every result now depends on one function. I therefore compare `boxKind` number by number with both existing switches. The eleven numbers named on entry are 101, 104, 105, 142, 143, 144, 160, 208, 211, 212, 225 and 226 without 160, and those eleven are also the ones named on leaving. Box 160 is the single difference between the two lists, and it is covered by its own kind.

@@ -15,6 +15,45 @@
     return isEmptyBox(text) ? text : patternText(std::fabs(boxNumber(text)), kPlainPattern);
 }
 
+// How a box is edited. Both focus directions choose by kind, so a box is classified only once.
+enum class BoxKind {
+    Amount,          // every box that boxKind does not name
+    VariantAmount,   // as Amount, but left with a pattern of its own
+    Deduction,       // edited without the sign, left with the deduction pattern
+    LongDeduction,   // as Deduction, but longer when it is entered filled
+    SingleCharacter, // one character while it is edited
+    Number,          // digits without grouping
+    PlainText,       // the text stays as it is
+    DocumentNumber,  // the text stays as it is, the length depends on the document type
+};
+
+BoxKind boxKind(int box)
+{
+    switch (box) {
+    case 101:
+    case 104:
+        return BoxKind::VariantAmount;
+    case 105:
+        return BoxKind::LongDeduction;
+    case 142:
+    case 143:
+    case 144:
+        return BoxKind::Deduction;
+    case 160:
+        return BoxKind::SingleCharacter;
+    case 208:
+        return BoxKind::Number;
+    case 211:
+    case 212:
+    case 225:
+        return BoxKind::PlainText;
+    case 226:
+        return BoxKind::DocumentNumber;
+    default:
+        return BoxKind::Amount;
+    }
+}
+
 const QString kGeneral = QStringLiteral("Anotar los importes en nuevos soles sin considerar "
                                         "céntimos.");
 
@@ -22,29 +61,23 @@
 
 EditFormat focusInFormat(int box, const QString &text, int docLength)
 {
-    switch (box) {
-    case 101:
-    case 104:
-        return {12, reformat(text, kPlainPattern)};
-    case 105:
+    switch (boxKind(box)) {
+    case BoxKind::LongDeduction:
         // An empty box allows 12 characters, a filled one 17.
         return {isEmptyBox(text) ? 12 : 17, absDigits(text)};
-    case 142:
-    case 143:
-    case 144:
+    case BoxKind::Deduction:
         return {12, absDigits(text)};
-    case 160:
+    case BoxKind::SingleCharacter:
         return {1, text};
-    case 208:
+    case BoxKind::Number:
         return {11, reformat(text, "########")};
-    case 211:
-    case 212:
-    case 225:
+    case BoxKind::PlainText:
         return {12, text};
-    case 226:
+    case BoxKind::DocumentNumber:
         // With no document type selected (docLength 0) the length falls back to 8.
         return {docLength == 0 ? 8 : docLength, text};
     default:
+        // Amount, and VariantAmount, which differs from it on focus-out alone.
         return {12, reformat(text, kPlainPattern)};
     }
 }
@@ -56,27 +89,23 @@
     if (disabledMeanwhile) {
         return {18, reformat(text, kSignedPattern)};
     }
-    switch (box) {
-    case 105:
-    case 142:
-    case 143:
-    case 144:
+    switch (boxKind(box)) {
+    case BoxKind::Deduction:
+    case BoxKind::LongDeduction:
         // Unlike focus-in, the signed number is formatted here, so the deduction pattern shows the
         // sign again.
         return {17, isEmptyBox(text) ? text : patternText(boxNumber(text), kDeductionPattern)};
-    case 208:
+    case BoxKind::Number:
         return {11, reformat(text, "###########")};
-    case 211:
-    case 212:
-    case 225:
+    case BoxKind::PlainText:
         // Length 0 leaves the maximum length set on focus-in in place.
         return {0, text};
-    case 226:
+    case BoxKind::DocumentNumber:
         return {docLength, text};
-    case 101:
-    case 104:
+    case BoxKind::VariantAmount:
         return {15, reformat(text, "##,###,###,###0")};
     default:
+        // Amount, and SingleCharacter, which is special on focus-in alone.
         return {15, reformat(text, kResultPattern)};
     }
 }
